The joined JPEG keeps the first strip's headers and drops those of every later strip, but joining takes it on trust that the strips agree. If a later strip has other quantisation or Huffman tables, another width, sampling or restart interval, the result is a well-formed file that decodes to a wrong picture, and nothing says so. Joining such a strip should fail with a `std::logic_error` and leave the strips joined so far as they are. Differences in metadata or in the strips' heights are expected and must still be accepted. The bytes made from agreeing strips must not change.

The layout described at the top of the file rests on one assumption. The picture's file is the first strip's headers followed by every strip's entropy-coded data, so a decoder reads the data of strip two and later with the quantisation tables, Huffman tables, sampling factors and restart interval of strip one. That is right as long as all strips are coded alike. In the present `else` branch of `Add`, which handles each strip after the first, the code goes straight to the restart marker, and nothing there looks at the new strip's headers.

The strip that breaks this assumption is the worst kind of failure, because the output still looks like a JPEG. Suppose the first strip's DQT segment has 2 as the first quantiser value and the second strip's has 3. A coefficient that the second strip stores as 10 stands for 30, but the decoder multiplies by the first strip's 2 and gets 20. Under the present lines `Add` accepts this and the picture has a band with wrong contrast. With different Huffman tables the band would be garbage instead. Under the new lines the DQT segments compare unequal and `Add` throws.

The strips come from the program's own encoder, so a mismatch is a programming error and not a bad input file. `std::logic_error` is what `NotAStrip` already throws for the same class of problem, so I use that type. The text of `NotAStrip` does not fit, though: each strip can be exactly as libjpeg writes it and the two can still disagree. The new check therefore throws its own message, "JPEG strips coded unlike one another".

The simplest comparison would be the two header blocks byte for byte, but that would reject good strips. The first strip's headers include the picture's metadata, and the later strips probably do not carry it, since it would be thrown away. So the comparison has to go segment by segment and pass over APP0 to APP15 and COM on both sides. Everything else up to and including the scan header takes part: DQT, the frame header, DHT, DRI and SOS. I compare them in order, because the same encoder with the same settings should write them in the same order, and a different order is itself a sign that something is off.

The frame header needs one exception, the height. `Add` overwrites the two height bytes in `out_` with the whole picture's height, and a last strip is usually shorter than the others. Take a picture of 300 rows in strips of 128: `out_` holds 01 2C at the height, the second strip holds 00 80, and the third, with its 44 rows, holds 00 2C. All three are right. The two bytes sit at offsets 5 and 6 from the marker's FF, so `SameSegment` compares the first five bytes and then everything from offset 7 on. That still covers the sample precision, the width, the component count and the sampling factors.

The first strip's headers have to be available when a later strip arrives. I could keep a copy or a digest in a new member, but `out_` already begins with them, so reading them back from there needs no extra state and leaves the class as it is declared. The cost is small: the walk steps over each metadata segment by its length and never reads its contents, so a large ICC profile adds only a few steps per strip.

Walking the segments is what the loop in `FindStripParts` does already, with its own bounds checks. I do not want a second copy of them, so the reading of one segment moves into `SegmentAt`, which returns the marker code, the start and the end. The conditions and the texts "no marker where one belongs" and "a segment past the end" stay the same. The short frame header test was `length < 7`, where the length leaves out the two marker bytes. Measured from start to end of the segment, the same limit is fewer than 9 bytes. The recorded height offset remains `at + 5`.

`SameSegment` has to be safe for segments of any size. It compares size and marker code first and returns false if either differs, so a four-byte segment set against a frame header never reaches the split at offset 5. Two frame headers of equal size have at least 9 bytes, provided the strips went through `FindStripParts`, which is how the caller obtains the layouts it hands to `Add`. The loop ends at the first strip's SOS. By then the other strip's segment has compared equal, so it is an SOS as well.

I put the check at the very start of the `else` branch, before the FF of the restart marker is pushed. A rejected strip then leaves `out_` without a dangling marker. For strips that agree the check only reads, so the joined bytes are the same as before.

A test should pin down both sides. Strips that differ in height, or where only the first carries a comment or a profile, must join to the same bytes as today. Strips made at two qualities must make `Add` throw `std::logic_error`, and so must strips of two widths or two samplings. It is also worth adding a correct strip after a rejected one and finishing, to show that the failed call left nothing behind.

@@ -4,8 +4,11 @@
 // picture's), then every strip's entropy-coded data with a restart marker
 // between each two, then the end marker. Each strip's data ends on a byte
 // boundary padded with one bits, as the coder pads before a restart marker.
+// A decoder reads every strip's data with the first strip's headers, so all
+// that they say of the coding has to be the same in each strip.
 #include "image/jpeg_strips.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,9 +18,58 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xd8, kEoi = 0xd9, kSos = 0xda, kFirstRestart = 0xd0;
+constexpr uint8_t kApp0 = 0xe0, kApp15 = 0xef, kComment = 0xfe;
 
 [[noreturn]] void NotAStrip(const char* what) {
   throw std::logic_error(std::string("a JPEG strip not as libjpeg writes it: ") + what);
+}
+
+// One segment of the headers.
+struct Segment {
+  uint8_t code = 0;
+  size_t start = 0;  // the marker's FF
+  size_t end = 0;    // just past the segment
+};
+
+// The segment at `at`. libjpeg writes every marker as FF and its code,
+// without fill bytes, and each segment of the headers with a length.
+Segment SegmentAt(std::span<const uint8_t> jpeg, size_t at) {
+  if (jpeg.size() - at < 4 || jpeg[at] != 0xff) NotAStrip("no marker where one belongs");
+  const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  if (length < 2 || jpeg.size() - at - 2 < length) NotAStrip("a segment past the end");
+  return {jpeg[at + 1], at, at + 2 + length};
+}
+
+// The first segment from `at` on that is not metadata.
+Segment CodingSegmentAt(std::span<const uint8_t> jpeg, size_t at) {
+  Segment segment = SegmentAt(jpeg, at);
+  while ((segment.code >= kApp0 && segment.code <= kApp15) || segment.code == kComment)
+    segment = SegmentAt(jpeg, segment.end);
+  return segment;
+}
+
+// Baseline or extended sequential (tables of 16-bit values).
+bool IsFrameHeader(uint8_t code) { return code == 0xc0 || code == 0xc1; }
+
+// Whether two segments are the same, the height in a frame header aside.
+bool SameSegment(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size() || a[1] != b[1]) return false;
+  if (!IsFrameHeader(a[1])) return std::ranges::equal(a, b);
+  return std::ranges::equal(a.first(5), b.first(5)) &&
+         std::ranges::equal(a.subspan(7), b.subspan(7));
+}
+
+// Throws unless the headers of both, up to the scan's, describe the same
+// coding; their metadata may differ.
+void CheckSameCoding(std::span<const uint8_t> first, std::span<const uint8_t> strip) {
+  Segment a = CodingSegmentAt(first, 2), b = CodingSegmentAt(strip, 2);
+  while (SameSegment(first.subspan(a.start, a.end - a.start),
+                     strip.subspan(b.start, b.end - b.start))) {
+    if (a.code == kSos) return;
+    a = CodingSegmentAt(first, a.end);
+    b = CodingSegmentAt(strip, b.end);
+  }
+  throw std::logic_error("JPEG strips coded unlike one another");
 }
 
 }  // namespace
@@ -28,19 +80,13 @@
   StripLayout layout;
   size_t at = 2;
   for (;;) {
-    // libjpeg writes every marker as FF and its code, without fill bytes,
-    // and each segment here with a length.
-    if (jpeg.size() - at < 4 || jpeg[at] != 0xff) NotAStrip("no marker where one belongs");
-    const uint8_t code = jpeg[at + 1];
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || jpeg.size() - at - 2 < length) NotAStrip("a segment past the end");
-    // Baseline or extended sequential (tables of 16-bit values).
-    if (code == 0xc0 || code == 0xc1) {
-      if (length < 7) NotAStrip("a short frame header");
+    const Segment segment = SegmentAt(jpeg, at);
+    if (IsFrameHeader(segment.code)) {
+      if (segment.end - segment.start < 9) NotAStrip("a short frame header");
       layout.frameHeight = at + 5;
     }
-    at += 2 + length;
-    if (code == kSos) break;
+    at = segment.end;
+    if (segment.code == kSos) break;
   }
   if (layout.frameHeight == 0) NotAStrip("no frame header");
   layout.dataStart = at;
@@ -73,6 +119,9 @@
     out_[layout.frameHeight] = static_cast<uint8_t>(height_ >> 8);
     out_[layout.frameHeight + 1] = static_cast<uint8_t>(height_);
   } else {
+    // out_ begins with the first strip's headers. Checked before anything
+    // is written, so that a strip refused leaves no trace.
+    CheckSameCoding(out_, jpeg);
     // The marker ending the interval before: the strips before this one
     // hold added_ × mcuRows intervals, one marker fewer.
     const uint32_t before = added_ * mcuRows_ - 1;
